Some checks in the cashier program tests break down when the thing they look at is missing. If a price label is absent from the dump, a request was never sent, or an order or event lacks a member, the test ends in an exception or an undefined read. It does not report a failed comparison, and the program's output is lost. These cases should fail as ordinary checks that show what the run left behind. The forged safepay test must also insist that the Alipay order carries its "x", so that the polls are compared with a real value.

The checks here read JSON as if every object they look at were there. That holds while the cashier works, but a test earns its keep when the cashier does not work. In that case several of these reads go wrong before the comparison happens, so the person reading the failure learns about a JSON accessor and not about the payment.

The price labels are the clearest case. `nodeOf` returns null when it finds no match, and `list.value("text", "")` is then called on that null. In nlohmann's library `value` is only defined for objects, and on null it throws a `type_error`. The default `""` does not help, because it covers a missing key and not a missing object. GoogleTest reports the exception and leaves the test body, so the `<< r.output` on that line is never printed and the checks of the order and the event never run.

The request and event checks have a different weakness. `orders` and `events` are const, so `orders[0].fields["b"]` and `events[0]["args"]` use the const `operator[]`. For a key that is absent, this operator fails the library's assertion, and with assertions disabled the behaviour is undefined. A payment request that forgets one field is exactly what this test should catch, and it deserves a plain mismatch. The `.at(0)` calls on `sentTo` are milder: they throw `out_of_range` when nothing was sent, which again hides the program's output.

Take a dump without `moneyL`. Today `list` is null, `list.value("text", "")` throws, and the test ends there. With a lookup that gives null for anything missing, the comparison is null against "60平台币". It fails with the program's output attached, and the checks of `realMoneyL`, `discountL` and the order still run. When the label is there with "60平台币", both forms compare the same text and pass.

Now take an order that carries "p" as "60.00" and "xx" as "0.50" but has no "b". Today the "b" line reads past the end of what the object holds. Afterwards it compares null with "30", fails, and prints the fields that did arrive, while the "xx" line is still checked. That printed dictionary usually tells whether the field was dropped or renamed.

I put the lookup in one small function, `memberOf`, built on `find`. `find` returns `end()` both for a missing key and for a value that is no object, so a null view, a body that did not decode and an incomplete event all take the same path. `textOf` sits on top of it for the common question of what a view with a given identifier says. The alternative is an `ASSERT_FALSE(... .is_null())` before each read, but that doubles the lines and still stops at the first missing label. `at()` would be defined, but it throws, which is the behaviour I want to leave behind. Returning an empty string for a missing view is also tempting, but null keeps an absent label distinct from an empty one in the failure text.

Null for a missing member brings one trap, and it is in the forged safepay test. That test compares the "x" of each poll with the "x" of the Alipay order. If both were missing, null would equal null and the loop would pass without proving anything. The present line is already weak on the order's side: the vector there is a temporary and not const, so its `operator[]` inserts a null for a missing "x". I therefore fetch the order once, require that it was sent, and require that its "x" is not null before any poll is compared. The requirement should hold today, since the existing comparison already needs a usable "x" in each poll that equals the order's.

I keep the number of polls open. The comment beside them says that the poll ticks on the real clock and that a slow run may ask more than once, so only emptiness is checked, as now. For the Alipay order and the coupon request I also ask only that at least one was sent, because the `.at(0)` calls demand no more than that. An exact count would be a new claim about the program, and this change is about how the existing claims fail.

The `strikethrough` check needs a little care, because it used a default of false for a missing key. With `memberOf` a missing key gives null, which is not equal to `json(true)`, so the check still fails when the flag is absent. I compare against `json(true)` so that both sides have the same type. The other expected values stay as they are, including the argument arrays of the two events.

The changed lines are tests themselves, so what they pin down is the same behaviour as before plus the presence of the order's "x". What remains to be confirmed is a run of the three payment and voucher checks against the current program. A quick local check is to misspell an identifier such as `realMoneyL` and see that one comparison fails with the output, and that the order checks below it are still evaluated.

@@ -23,6 +23,20 @@
     return nullptr;
 }
 
+// The member of a view, of a request's fields or of an event; null when it is missing or
+// there is no such object, so that a check of it fails with what was expected and the
+// checks after it still run.
+json memberOf(const json& object, const std::string& key) {
+    const auto at = object.find(key);
+    if (at == object.end()) return nullptr;
+    return *at;
+}
+
+// The text of the view with that identifier; null when the dump shows no such view.
+json textOf(const std::string& dumpFile, const std::string& id) {
+    return memberOf(nodeOf(dumpFile, "id", id), "text");
+}
+
 class CashierProgram : public omsa_test::SdkProgram {
 protected:
     std::vector<json> sdkEvents() { return eventsOf(m_kDir / "events.jsonl", "sdk"); }
@@ -45,21 +59,21 @@
                                        "\ntap payBtn\nsdk idle\nadvance 1\ndump " + (m_kDir / "closed.json") + "\n");
     ASSERT_EQ(r.status, 0) << r.output;
     const json list = nodeOf(m_kDir / "shown.json", "id", "moneyL");
-    EXPECT_EQ(list.value("text", ""), "60平台币") << r.output;
-    EXPECT_EQ(list.value("strikethrough", false), true);
-    EXPECT_EQ(nodeOf(m_kDir / "shown.json", "id", "realMoneyL").value("text", ""), "30平台币");
-    EXPECT_EQ(nodeOf(m_kDir / "shown.json", "id", "discountL").value("text", ""), "（5.0折）");
+    EXPECT_EQ(memberOf(list, "text"), "60平台币") << r.output;
+    EXPECT_EQ(memberOf(list, "strikethrough"), json(true)) << r.output;
+    EXPECT_EQ(textOf(m_kDir / "shown.json", "realMoneyL"), "30平台币") << r.output;
+    EXPECT_EQ(textOf(m_kDir / "shown.json", "discountL"), "（5.0折）") << r.output;
     EXPECT_FALSE(nodeOf(m_kDir / "shown.json", "text", "充值中心").is_null());
     const auto orders = sentTo("TtbpayBillion/ttbnew");
     ASSERT_EQ(orders.size(), 1u);
-    EXPECT_EQ(orders[0].fields["p"], "60.00");
-    EXPECT_EQ(orders[0].fields["b"], "30");
-    EXPECT_EQ(orders[0].fields["xx"], "0.50");
+    EXPECT_EQ(memberOf(orders[0].fields, "p"), "60.00") << orders[0].fields.dump();
+    EXPECT_EQ(memberOf(orders[0].fields, "b"), "30") << orders[0].fields.dump();
+    EXPECT_EQ(memberOf(orders[0].fields, "xx"), "0.50") << orders[0].fields.dump();
     const std::vector<json> events = sdkEvents();
     ASSERT_EQ(events.size(), 1u) << omsa_test::readFile(m_kDir / "events.jsonl");
-    EXPECT_EQ(events[0]["source"], "TCmsSDK");
-    EXPECT_EQ(events[0]["callback"], "success");
-    EXPECT_EQ(events[0]["args"], json::array({"ok", "6"}));
+    EXPECT_EQ(memberOf(events[0], "source"), "TCmsSDK") << events[0].dump();
+    EXPECT_EQ(memberOf(events[0], "callback"), "success") << events[0].dump();
+    EXPECT_EQ(memberOf(events[0], "args"), json::array({"ok", "6"})) << events[0].dump();
     EXPECT_TRUE(nodeOf(m_kDir / "closed.json", "id", "payBtn").is_null());
 }
 
@@ -132,15 +146,20 @@
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(nodeOf(m_kDir / "notice.json", "id", "payBtn").is_null(), false);
     EXPECT_FALSE(nodeOf(m_kDir / "notice.json", "text", "支付中...").is_null());
+    // The order must carry its "x": two missing ones would compare equal below.
+    const auto orders = sentTo("AlipayappBillion/apppay");
+    ASSERT_FALSE(orders.empty()) << r.output;
+    const json order = memberOf(orders[0].fields, "x");
+    ASSERT_FALSE(order.is_null()) << orders[0].fields.dump();
     // The server was asked about this order, did not confirm it, and the game hears failure.
     // The poll ticks on the program's real clock: a slow run may ask more than once.
     const auto polls = sentTo("Pay/getUserSuccess");
-    ASSERT_FALSE(polls.empty());
-    for (const auto& poll : polls) EXPECT_EQ(poll.fields["x"], sentTo("AlipayappBillion/apppay").at(0).fields["x"]);
+    ASSERT_FALSE(polls.empty()) << r.output;
+    for (const auto& poll : polls) EXPECT_EQ(memberOf(poll.fields, "x"), order) << poll.fields.dump();
     const std::vector<json> events = sdkEvents();
     ASSERT_EQ(events.size(), 1u) << omsa_test::readFile(m_kDir / "events.jsonl");
-    EXPECT_EQ(events[0]["callback"], "failed");
-    EXPECT_EQ(events[0]["args"], json::array({"支付失败", 1, "6"}));
+    EXPECT_EQ(memberOf(events[0], "callback"), "failed") << events[0].dump();
+    EXPECT_EQ(memberOf(events[0], "args"), json::array({"支付失败", 1, "6"})) << events[0].dump();
     // The order string stays out of the log and the events.
     EXPECT_EQ(r.output.find("SIGNED-ORDER-STRING"), std::string::npos);
     EXPECT_EQ(omsa_test::readFile(m_kDir / "events.jsonl").find("SIGNED-ORDER-STRING"), std::string::npos);
@@ -156,7 +175,9 @@
     const omsa_test::RunResult r = run("sdk set xiaohao_id 42\nsdk show TCCouponsVC {\"money\": \"6\"}\nsdk idle\ndump " +
                                        (m_kDir / "rows.json") + "\n");
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(sentTo("payxiao/getcoupons").at(0).fields,
+    const auto asked = sentTo("payxiao/getcoupons");
+    ASSERT_FALSE(asked.empty()) << r.output;
+    EXPECT_EQ(asked[0].fields,
               json({{"z", "u1"}, {"b", "101"}, {"e", "202"}, {"f", "agent7"}, {"mm", "6"}, {"xiaohao_id", "42"}}));
     for (const char* text : {"5元", "满6元可用", "通用券", "3元", "满50元可用", "专用券"}) {
         EXPECT_FALSE(nodeOf(m_kDir / "rows.json", "text", text).is_null()) << text;
